The process-test child can open one module function per run and then closes the main window. The module manager's promises that span several uses therefore can't be checked in a real process: a library staying loaded between functions, and a failed load leaving the program usable and the next attempt clean. Please add a `modules NAME PASSWORD CODE NUMBER [CODE NUMBER]...` command line. It should log in once, open the listed functions in order, carry on after a failure, and tell after each one whether that module's library is loaded. A malformed function list should exit with code 2. `module` must keep its present output.

The `module` command line takes one function code and one module number. After the login, `OpenModuleThenClose` creates a `QAction` on `shell::frm_Main`, queues its trigger, and right behind it queues the window's close. The run therefore ends after one call of `OpenModuleForm`, whether that call succeeds or throws.

That is enough to show that a function opens, or that its failure reaches the error report. It is not enough for the module manager's behaviour across several uses. `TModuleForm` documents that it loads a library on first use, initialises it once, calls `NewClientForm` on every use, and frees a library whose entry is missing or whose initialisation raises, so that the next use loads it anew. A test needs at least two functions in one process to observe any of this.

Starting the child twice does not help, because each process has its own module manager and its own loaded libraries. The second run always begins with nothing loaded, so it can show neither reuse nor recovery after a failed load. The sequence has to happen between one login and one close.

I considered letting `module` accept more functions, but its arguments put CODE and NUMBER first, and everything from `argv + 4` onwards goes to `Start` as login pairs. Extra function pairs there would be indistinguishable from further names and passwords. A separate `modules` mode with the login first and an open-ended function list after it has no such ambiguity, and it leaves the argument handling of `module` untouched.

The existing action code is worth sharing, so I turn it into `QueueOpen`, which takes the line to print on success. `OpenModuleThenClose` passes "opened", so the single mode still queues one trigger and then the close, and still prints the same word. The new mode passes a line with the code and number, because a bare "opened" repeated several times would not say which function succeeded.

Each function gets its own queued trigger rather than one action that loops over the list. `SuiteApplication` catches an exception that leaves an event handler, reports it, and drops the rest of that event. In a loop, the first failure would therefore drop all the later functions too. With separate events, only the `Say` after the failing call is lost, and the next queued event still runs. Catching the exception in the child would also keep the loop going, but it would bypass the error report that the tests want to exercise.

The load state needs the same care. If it were printed inside the opening action, it would disappear exactly when the open fails, which is the most interesting case. `QueueLoaded` therefore queues it as an event of its own behind the trigger. It asks `TModuleForm::Loaded`, but only after `LibraryStem` has returned a non-null stem. `LibraryStem` is documented to return null outside 101 to 109, whereas nothing is documented about `Loaded` for such a number, so I do not rely on it.

Take `modules U P 10302 103 10301 103` as an example, with a working library for module 103. At present the mode is unknown, so `main` reaches `return 2` and no login happens. With the new mode, the lines after the "user" and "dbpath" lines are "opened 10302 103", "module 103 loaded", "opened 10301 103" and "module 103 loaded", and then the window closes. Whether initialisation really happened once has to be recorded by the test's own library.

Now take `modules U P 10501 105 10302 103` where the library of module 105 is missing. `OpenModuleForm` throws for 105, the error goes to the report, and "opened 10501 105" is not printed. The next event prints "module 105 not loaded", after which 103 opens and reports "module 103 loaded". Listing 10501 105 twice instead exercises the repeated load attempt: the error should be reported twice, with "module 105 not loaded" after each.

The function list is checked before `Start` is called, so a malformed command line never shows a login. `ReadFunctions` returns an empty list for an odd number of words or for a number that `std::from_chars` does not consume completely, and `main` then returns 2. For example, `10302 103 10301` is rejected for its missing number, and `10302 103x` for the trailing letter. The single mode keeps `std::atoi`, which reads "103x" as 103, because tightening it would change what existing callers get. A well-formed number such as 110 is passed on, so the manager's own refusal can still be tested.

The events are queued in the order in which they should run, which is the same assumption the present trigger-then-close pair makes. One limit remains: if a library opens a modal dialog with its own event loop, the later queued events probably run inside that loop. The present close has the same property, and a test library that returns from `NewClientForm` promptly avoids it.

Tests should pin the exact output order for two functions of one module, a failure followed by a success, and the same failing function twice. They should also cover exit code 2 for an odd list and for a bad number, and confirm that `module` still prints plain "opened" without a load-state line. A further useful case opens a higher-numbered module before a lower one and checks the order in which the libraries are freed at close, since the manager promises module-number order rather than load order.

@@ -9,6 +9,13 @@
 // logs in as above, then runs an action of the main window that opens the function
 // CODE of module NUMBER, prints "opened" and closes the main window; a failure goes to
 // the application's error report, as an action's failure does.
+//   Tovu2015Child modules NAME PASSWORD CODE NUMBER [CODE NUMBER]...
+// logs in once, then opens the functions one after another in the same run, each by an
+// action of its own. A function that opens prints "opened CODE NUMBER"; a failure goes
+// to the error report and the next function still runs. After each function, opened or
+// not, "module NUMBER loaded" or "module NUMBER not loaded" tells whether the module
+// manager holds the library. The main window closes after the last one. A function
+// list that is empty, lacks a number or has a malformed one ends with exit code 2.
 
 #include <QAction>
 #include <QApplication>
@@ -18,10 +25,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/QtText.h"
@@ -35,6 +44,12 @@
 #include "shell/modules/Ut_modulemgr.h"
 
 namespace {
+
+// A function of a module, as the command line names it.
+struct ModuleFunction {
+  std::string code;
+  int number = 0;
+};
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -50,14 +65,38 @@
   timer->start(5);
 }
 
-// An action of the main window that opens the module function, then the window's close.
-void OpenModuleThenClose(const std::string& code, int number) {
+// Queues an action of the main window that opens the module function, then prints
+// `line`. A failure drops the rest of this action only, not what is queued after it.
+void QueueOpen(const std::string& code, int number, const std::string& line) {
   auto* action = new QAction(shell::frm_Main);
-  QObject::connect(action, &QAction::triggered, [code, number] {
+  QObject::connect(action, &QAction::triggered, [code, number, line] {
     shell::gModuleForm->OpenModuleForm(code, number, number);
-    Say("opened");
+    Say(line);
   });
   QTimer::singleShot(0, action, &QAction::trigger);
+}
+
+// Queues the line on the module's library; an event of its own, so that it is printed
+// after a failed opening too. A number without a library counts as not loaded.
+void QueueLoaded(int number) {
+  QTimer::singleShot(0, shell::frm_Main, [number] {
+    const bool loaded = shell::TModuleForm::LibraryStem(number) != nullptr && shell::gModuleForm->Loaded(number);
+    Say("module " + std::to_string(number) + (loaded ? " loaded" : " not loaded"));
+  });
+}
+
+// One module function, then the window's close.
+void OpenModuleThenClose(const std::string& code, int number) {
+  QueueOpen(code, number, "opened");
+  QTimer::singleShot(0, shell::frm_Main, &QWidget::close);
+}
+
+// The module functions in order, each with its library's state, then the window's close.
+void OpenModulesThenClose(const std::vector<ModuleFunction>& functions) {
+  for (const ModuleFunction& function : functions) {
+    QueueOpen(function.code, function.number, "opened " + function.code + " " + std::to_string(function.number));
+    QueueLoaded(function.number);
+  }
   QTimer::singleShot(0, shell::frm_Main, &QWidget::close);
 }
 
@@ -92,6 +131,22 @@
   return shell::RunTovu2015();
 }
 
+// The functions of a CODE NUMBER list; empty when the list is not well formed.
+std::vector<ModuleFunction> ReadFunctions(const std::vector<std::string>& words) {
+  if (words.size() % 2 != 0) return {};
+  std::vector<ModuleFunction> functions;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const std::string& text = words[i + 1];
+    const char* const end = text.data() + text.size();
+    ModuleFunction function;
+    function.code = words[i];
+    const auto result = std::from_chars(text.data(), end, function.number);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    functions.push_back(function);
+  }
+  return functions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +158,10 @@
     const int number = std::atoi(argv[3]);
     return Start(std::vector<std::string>(argv + 4, argv + argc), [code, number] { OpenModuleThenClose(code, number); });
   }
+  if (mode == "modules" && argc >= 6) {
+    const auto functions = ReadFunctions(std::vector<std::string>(argv + 4, argv + argc));
+    if (functions.empty()) return 2;
+    return Start(std::vector<std::string>(argv + 2, argv + 4), [functions] { OpenModulesThenClose(functions); });
+  }
   return 2;
 }
